When user-dirs.dirs sets a key twice and the later line switches it off, by "$HOME", "$HOME/" or the home folder spelt out, the earlier folder stays in the list. The program then goes on treating a folder the user gave up as one of theirs. A dollar sign escaped with a backslash is also taken for the home folder, although it stands for a plain character. The last usable line of a key should decide, switching off included, even when the home is unusable. Only an unescaped $HOME should mean the home. Other values and the list order stay as they are.

The loop in parseUserDirs has one way of rejecting a line, which is continue. It serves two different cases. A line with no equals sign or with a bad key says nothing, so skipping it is right. A line whose value is "$HOME" does say something: the comment beside that check calls it "switched off". Skipping it loses that statement.

The loss shows when a key appears twice. The replacement loop at the end of the body gives a repeated key its new path, so a later line normally wins. A line that switches the key off never reaches that loop, and the earlier path survives. The same happens further down, where a finished path equal to standardHome is skipped.

With the home "/home/u", take XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="$HOME/". Under the present lines the first line adds "/home/u/Music" and the second one hits continue, so the result is one entry with "/home/u/Music". The wanted result is an empty list, because the last line says that there is no music folder.

This matters to the callers. The junk scanner and the clean-up context go through the list that readUserDirs returns, and the similar image finder builds its default folders from it. A stale entry therefore probably reaches all three as a folder the user still keeps.

The second fault comes from the order of two steps. quotedValue resolves the backslash escapes first, and parseUserDirs then compares the result with "$HOME" and "$HOME/". By that time a written \$HOME and a written $HOME are the same string. The comment in quotedValue says that the character after a backslash is taken literally, so an escaped dollar sign should not introduce a variable.

For example, XDG_MUSIC_DIR="\$HOME/Music" gives "/home/u/Music" today. Read literally, the value is a relative path whose first component is called $HOME, and relative values are already left out by the final else branch. With the change, fromHome is false for this line, the text is "$HOME/Music", it does not start with a slash, and the line is ignored.

The question has to be settled where the raw text is still available, which is inside quotedValue. I let it return a small struct, QuotedValue, with the resolved text and a fromHome flag. When the flag is set, the text holds only what follows $HOME. The alternative is to have parseUserDirs look at the raw line again beside the resolved value, but then two places would have to agree on where the value begins.

Testing the prefix with the opening quote included keeps the loop simple. It starts at index 6 after "$HOME and at index 1 otherwise. An unclosed "$HOME then has no characters left to visit and falls through to the final nullopt, as an unclosed value should. A name such as $HOMES leaves the text "S" plus whatever follows, which does not start with a slash, so it is still left out.

For the three possible outcomes of a line I use an optional path: nothing means that the line is ignored, an empty string means that the key is switched off, and anything else is the folder. No usable path is ever empty, so the empty string is free for this. An enum beside the path would say the same with one more field to keep consistent. Moving the decision into namedFolder and parsedLine also leaves the loop with only the list handling.

An obvious way to switch a key off is to erase its entry at once. That would change the order when a third line names a folder again, because the key would then be appended at the end, while today a repeated key keeps its first position. So I keep the entry with an empty path and remove the empty ones once the whole text is read. A switched-off key that has no entry yet adds none, so a key that is first switched off and then named takes its position from the line that names it, exactly as now.

The home may be unusable, and then standardHome is empty. A value of "$HOME/Music" cannot be turned into a path in that case and is ignored, as today. A bare "$HOME" needs no path to be understood, so it switches the key off regardless. I test for that before looking at the home, and I accept any run of slashes after $HOME, since "$HOME//" is the home folder as well. The comment about an unusable home has to be narrowed accordingly.

The root needs care. A value of "/" is skipped today and should not be read as switching a key off, so namedFolder returns nothing for it and an earlier folder stays. The comparison with the home comes first, so if the home itself is "/", that value does name the home and switches the key off. The dot component check can run on the value's own text, because standardHome has been through normalizedPath, which removes such components.

Malformed lines keep their present effect, which is none. An unclosed quote, a NUL byte or a ".." component after a good line leaves the good line in force, because such a line does not tell us what the user wants. The usual single-line entries, absolute or relative to $HOME, give the same paths as before. std::find_if needs the algorithm header, which the file should include anyway, since std::min is already in use.

Tests should pin down both examples, and the switch-off also with the home written as an absolute path and with an unusable home. One case should name a key, switch it off and name it again with another key in between, and expect the first position. Another should put "/" or a value with ".." after a good line and expect the good path to stay. An escaped \$HOME alone, after a good line, should also leave the earlier folder in place, since it is a literal relative name and not a switch-off.

@@ -2,11 +2,13 @@
  * Reads the user's folder list and turns it into absolute paths, treating the file as untrusted
  * text. The readUserDirs overloads narrow down to the one taking a MountMap, which resolves the
  * file's links and runs readUserDirsFile under the map's guard; that reads a bounded amount and
- * hands it to parseUserDirs. An unusable line is skipped on its own, and a file that cannot be
- * read gives an empty list.
+ * hands it to parseUserDirs. There each line either names a folder for its key, switches the key
+ * off or is unusable; the last usable line of a key decides. An unusable line is skipped on its
+ * own, and a file that cannot be read gives an empty list.
  */
 #include "common/UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -42,27 +44,36 @@
     return true;
 }
 
-// The text between the quotes with backslash escapes resolved; nothing when the quotes are not closed or something
-// other than a comment follows them.
-std::optional<std::string> quotedValue(std::string_view text) {
+// The value of a line, its backslash escapes resolved.
+struct QuotedValue {
+    std::string text;      // what stands between the quotes, without a leading $HOME
+    bool fromHome = false; // the value begins with $HOME, written without a backslash
+};
+
+// The value between the quotes; nothing when the quotes are not closed or something other than a comment follows them.
+std::optional<QuotedValue> quotedValue(std::string_view text) {
     if (text.empty() || text.front() != '"')
         return std::nullopt;
-    std::string out;
-    for (size_t i = 1; i < text.size(); ++i) {
+    constexpr std::string_view kHomeStart = "\"$HOME";
+    QuotedValue out;
+    // Judged on the text as written, since "\$HOME" holds a plain dollar sign and looks the same
+    // once its escape is resolved.
+    out.fromHome = text.starts_with(kHomeStart);
+    for (size_t i = out.fromHome ? kHomeStart.size() : 1; i < text.size(); ++i) {
         const char c = text[i];
         // The character after a backslash is taken literally, so \" does not close the value and
         // \n gives a plain "n". A backslash that ends the text leaves the quotes open.
         if (c == '\\') {
             if (++i == text.size())
                 return std::nullopt;
-            out.push_back(text[i]);
+            out.text.push_back(text[i]);
         } else if (c == '"') {
             const std::string_view rest = trimmed(text.substr(i + 1));
             if (!rest.empty() && rest.front() != '#')
                 return std::nullopt;
             return out;
         } else {
-            out.push_back(c);
+            out.text.push_back(c);
         }
     }
     return std::nullopt;
@@ -83,63 +94,83 @@
     return false;
 }
 
+// The folder `value` names, standardised; an empty path when that is the home folder, which switches a key off;
+// nothing when the value is unusable. `home` is standardised, or empty when there is no usable one.
+std::optional<std::string> namedFolder(const QuotedValue& value, const std::string& home) {
+    if (value.text.find('\0') != std::string::npos)
+        return std::nullopt;
+    // "$HOME" with nothing but slashes after it is the home folder wherever that lies, so this
+    // holds for an unusable home too.
+    if (value.fromHome && value.text.find_first_not_of('/') == std::string::npos)
+        return std::string();
+    // The slash is demanded after $HOME as well: "$HOMES/x" leaves "S/x" and names another variable.
+    if (!value.text.starts_with('/') || (value.fromHome && home.empty()))
+        return std::nullopt;
+    if (hasDotComponent(value.text))
+        return std::nullopt;
+    // With the home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+    std::string path = normalizedPath(value.fromHome ? home + value.text : value.text);
+    // An absolute value can spell out the home folder as well. An empty home matches no path here.
+    if (path == home)
+        return std::string();
+    if (path == "/")
+        return std::nullopt;
+    return path;
+}
+
+// What a usable line says about its key.
+struct Assignment {
+    std::string_view key; // a part of the line
+    std::string path;     // as namedFolder gives it: empty when the key is switched off
+};
+
+// Nothing for a blank line, a comment and a line that is unusable.
+std::optional<Assignment> parsedLine(std::string_view line, const std::string& home) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!validKey(key))
+        return std::nullopt;
+    const auto value = quotedValue(trimmed(line.substr(equals + 1)));
+    if (!value)
+        return std::nullopt;
+    auto path = namedFolder(*value, home);
+    if (!path)
+        return std::nullopt;
+    return Assignment{key, std::move(*path)};
+}
+
 } // namespace
 
 std::vector<UserDir> parseUserDirs(std::string_view text, std::string_view home) {
     std::vector<UserDir> dirs;
-    // A home that is no absolute path (or holds a NUL) names no folder: "$HOME" values are then left out.
+    // A home that is no absolute path (or holds a NUL) names no folder: standardHome is then empty, and a value below
+    // "$HOME" is unusable. "$HOME" alone still switches its key off.
     const bool homeUsable = home.starts_with('/') && home.find('\0') == std::string_view::npos;
     const std::string standardHome = homeUsable ? normalizedPath(home) : std::string();
     while (!text.empty()) {
         const size_t newline = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, newline));
+        auto line = parsedLine(text.substr(0, newline), standardHome);
         // The text moves on before any check can skip the line, so the loop ends whatever the line
         // holds.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.empty() || line.front() == '#')
+        if (!line)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (!validKey(key))
-            continue;
-        const auto value = quotedValue(trimmed(line.substr(equals + 1)));
-        if (!value || value->find('\0') != std::string::npos)
-            continue;
-        std::string path;
-        if (*value == "$HOME" || *value == "$HOME/")
-            continue; // switched off: the home folder itself
-        if (value->starts_with("$HOME/")) {
-            if (!homeUsable)
-                continue;
-            // Dropping the 5 characters of "$HOME" keeps the slash: with the home "/home/u",
-            // "$HOME/Music" becomes "/home/u/Music".
-            path = standardHome + value->substr(5);
-        } else if (value->starts_with("/")) {
-            path = *value;
-        } else {
-            continue;
-        }
-        if (hasDotComponent(path))
-            continue;
-        path = normalizedPath(path);
-        // An absolute value can spell out the home folder as well, so the comparison is made again
-        // on the finished path. With an unusable home standardHome is empty and matches no path
-        // here.
-        if (path == standardHome || path == "/")
-            continue;
-        bool replaced = false;
+        const auto known = std::find_if(dirs.begin(), dirs.end(),
+                                        [&line](const UserDir& dir) { return dir.key == line->key; });
         // A repeated key takes the new path but keeps its first position, and the list holds each
-        // key once.
-        for (auto& dir : dirs)
-            if (dir.key == key) {
-                dir.path = path;
-                replaced = true;
-            }
-        if (!replaced)
-            dirs.push_back({std::string(key), std::move(path)});
-    }
+        // key once. A key switched off stays as an entry with an empty path until the end, so that
+        // a later line naming a folder again finds the position.
+        if (known != dirs.end())
+            known->path = std::move(line->path);
+        else if (!line->path.empty())
+            dirs.push_back({std::string(line->key), std::move(line->path)});
+    }
+    std::erase_if(dirs, [](const UserDir& dir) { return dir.path.empty(); });
     return dirs;
 }
 
